When a DXF file is read, a layer comes in with its name and colour, but its state is lost. A layer that was switched off, frozen or locked in the file arrives on, thawed and unlocked, and the current layer named in the file's header is ignored. Reading a DXF should keep the off, frozen and locked states from the layer table and make the header's current layer current, unless that layer is missing from the drawing or frozen. Otherwise hidden construction geometry shows up and new entities land on the wrong layer.

The loss starts where `splitSections` reads a `LAYER` object. It takes the name from group 2 and, from group 62, only `std::llabs(x.integer)`. In DXF the sign of that colour number says whether the layer is on, so a negative number means it is off, and the absolute value throws that away. Group 70, which holds the frozen and locked flags, is not looked at, and `RawLayer` has no members beyond `name` and `color` in which to keep any of this.

The current layer is lost in the same function. The `HEADER` section consists of variable names in group 9, each followed by its value, and none of these groups starts an object. For a section other than `ENTITIES`, `TABLES` and `BLOCKS`, the loop steps over such a group with `++i; continue;`. `$CLAYER` therefore goes by unread, and the new database keeps whatever current layer it starts with, which is probably "0".

The database can already hold all of this. `AcDbLayerTableRecord` has `setIsOff`, `setIsFrozen` and `setIsLocked`, and `AcDbDatabase` has `setClayer`. The missing part is carrying the values from the groups to those setters. I give `RawLayer` three booleans that default to false, so a `LAYER` object without group 70 still comes in thawed and unlocked. For group 70 I read bit 1 as frozen and bit 4 as locked. Bit 2 concerns new viewports, which this reader does not model, so I leave it alone.

For the header I put the check just before the existing skip. When the section is `HEADER`, the group is a 9 with the text `$CLAYER` and the next group has code 8, the next group's text becomes the current layer name. I read it with `textAt`, so escaped characters in the name are decoded in the way the other texts in this function are. The loop then moves on as before and the value group is skipped on the next pass. The bound `i + 1 < gs.size()` covers a file that ends right after the variable name, which still fails with the existing message about a section not closed by `ENDSEC`.

The main decision is when to apply the states. The obvious place is next to the layer colours, which `buildEntities` probably sets before it adds any entity. I prefer not to do that, because the entities still have to be put on those layers afterwards, and references past the placed budget may have to be erased. Whether the host refuses such work on a locked layer would have to be checked. If the states are set after `buildEntities` has succeeded, the import does not depend on the answer.

So a separate function runs in `dxfIn` between `buildEntities` and `kesTakeContentOf`. It still works on the `fresh` database, so a failed read returns before any state is applied. I look the layers up with `getAt` instead of `layerFor`, because `layerFor` falls back to `db.clayer()` when it cannot make a record. That fallback suits an entity that needs some layer, but here it would switch off or lock a layer the file never mentioned.

The current layer needs some care too. The name is looked up after the build, so a layer that exists only because an entity names it can become current. A name found nowhere in the drawing is ignored rather than created, since an empty layer made from a stale header value helps nobody. A frozen layer is not made current either, because whatever the user draws next would then be hidden at once. In both cases the database keeps the current layer it already has. I close the layer table before calling `setClayer`, so an open table cannot get in its way if it wants to look at the table itself.

Take a `LAYER` object named `AXES` with 62 set to -3 and 70 set to 5. At present it gives colour 3 and nothing else, so the layer is on, thawed and unlocked. With the new reading the colour is still 3, and because -3 is negative and 5 has bits 1 and 4 set, the layer is off, frozen and locked. If the header has `$CLAYER` followed by a group 8 of `WALLS`, and `WALLS` is a thawed layer of the drawing, the value is skipped today and `WALLS` is current after the change.

Callers such as the command-line host and the document opener will notice the difference. Files with hidden or locked layers now open with those layers in that state, and new entities may go to a layer other than the default one. The signature of `dxfIn`, its error texts and the import notes do not need to change. If the same layer appears twice in the table, the later entry decides its state, because the entries are applied in file order.

A test should pin each flag separately, with 70 set to 1 and to 4, as well as a negative 62 whose colour stays positive. It should put an entity on a locked layer and check that the entity is still imported. For the header it should cover a thawed layer, a frozen one and a name that does not exist, and a file without `$CLAYER` should keep the default current layer.

@@ -112,6 +112,8 @@
 struct RawLayer {
   std::string name;
   int color = 7;
+  bool off = false;                    // a negative colour number (62)
+  bool frozen = false, locked = false;  // bits 1 and 4 of the flags (70)
 };
 
 // A block definition of the BLOCKS section: its name, base point and entities.
@@ -235,10 +237,11 @@
   return true;
 }
 
-// Step 2: sections; the layers of the LAYER table and the entities of the ENTITIES section.
+// Step 2: sections; the current layer the header names ("" when it names none), the layers of the
+// LAYER table and the entities of the ENTITIES section.
 // Each object keeps where its groups are in the list.
 bool splitSections(const KesDxfGroupList& list, std::vector<RawLayer>& layers, std::vector<RawEntity>& ents,
-                   std::vector<RawBlock>& blocks, PaperSpace& paper, DxfError& err) {
+                   std::vector<RawBlock>& blocks, PaperSpace& paper, std::string& currentLayer, DxfError& err) {
   const std::vector<KesDxfReadGroup>& gs = list.groups;
   size_t i = 0;
   bool sawEof = false;
@@ -265,6 +268,10 @@
     bool closed = false;
     while (i < gs.size()) {
       if (!startsObject(i)) {
+        // A header variable is its name (9) and its value after it.
+        if (section == "HEADER" && gs[i].code == 9 && i + 1 < gs.size() && gs[i + 1].code == 8 &&
+            textAt(list, i) == "$CLAYER")
+          currentLayer = textAt(list, i + 1);
         if (section != "ENTITIES" && section != "TABLES" && section != "BLOCKS") { ++i; continue; }
         err = {gs[i].line, "group 0 expected, found group " + std::to_string(gs[i].code)};
         return false;
@@ -291,7 +298,14 @@
         RawLayer l;
         for (const KesDxfGroup& x : e.groups) {
           if (x.code == 2) l.name = x.text;
-          if (x.code == 62) l.color = static_cast<int>(std::llabs(x.integer));
+          if (x.code == 62) {
+            l.color = static_cast<int>(std::llabs(x.integer));
+            l.off = x.integer < 0;
+          }
+          if (x.code == 70) {
+            l.frozen = (x.integer & 1) != 0;
+            l.locked = (x.integer & 4) != 0;
+          }
         }
         if (!l.name.empty()) layers.push_back(l);
       } else if (section == "TABLES" && type == "BLOCK_RECORD") {
@@ -417,6 +431,30 @@
   return id;
 }
 
+// The layers off, frozen and locked as the file has them, and its current layer made current. Done
+// once the entities are built, so that no layer's state stands in the way of what is put on it.
+// A current layer the drawing does not have, or a frozen one, leaves the database's own.
+void applyLayerStates(AcDbDatabase& db, const std::vector<RawLayer>& layers, const std::string& currentLayer) {
+  AcDbLayerTable* lt = nullptr;
+  if (db.getLayerTable(lt, AcDb::kForWrite) != Acad::eOk) return;
+  for (const RawLayer& l : layers) {
+    AcDbLayerTableRecord* rec = nullptr;
+    if (lt->getAt(l.name.c_str(), rec, AcDb::kForWrite) != Acad::eOk) continue;
+    rec->setIsOff(l.off);
+    rec->setIsFrozen(l.frozen);
+    rec->setIsLocked(l.locked);
+    rec->close();
+  }
+  AcDbObjectId id;
+  const bool known = !currentLayer.empty() && lt->getAt(currentLayer.c_str(), id) == Acad::eOk;
+  lt->close();
+  AcDbLayerTableRecord* current = nullptr;
+  if (!known || acdbOpenObject(current, id, AcDb::kForWrite) != Acad::eOk) return;
+  const bool frozen = current->isFrozen();
+  current->close();
+  if (!frozen) db.setClayer(id);
+}
+
 // Extended data groups (from 1001 on) as a chain; applications are registered in the database.
 resbuf* xdataFrom(AcDbDatabase& db, const std::vector<KesDxfGroup>& gs, size_t from) {
   resbuf* head = nullptr;
@@ -799,13 +837,15 @@
   std::vector<RawEntity> ents;
   std::vector<RawBlock> blocks;
   PaperSpace paper;
+  std::string currentLayer;
   DxfError err;
   // The groups' texts are views into the text: it is kept until the entities are built.
   if (!kesReadDxfGroups(text, groups, err.line, err.text)) return fail(err, Acad::eInvalidDxfCode);
-  if (!splitSections(groups, layers, ents, blocks, paper, err)) return fail(err, Acad::eBadDxfSequence);
+  if (!splitSections(groups, layers, ents, blocks, paper, currentLayer, err)) return fail(err, Acad::eBadDxfSequence);
   auto fresh = std::make_unique<AcDbDatabase>();
   std::string notes;
   if (!buildEntities(*fresh, groups, layers, ents, blocks, paper, notes, err)) return fail(err, Acad::eInvalidInput);
+  applyLayerStates(*fresh, layers, currentLayer);
   kesTakeContentOf(*fresh);
   m_importNotes = notes;
   if (errorMessage) errorMessage->clear();
